The tests read a model's bounds and types back mostly through the `_all` getters. A list getter that mixed up its index list, or a one-item getter that read the wrong variable, could therefore go unnoticed. Please have the variable tests check that the list, `_all` and one-item getters agree for lower, upper and fixed bounds and for types. Also check that the three forms of each setter store the right values for the right variables, and that setting one bound leaves the opposite one alone. Hosts may use any form, so they must be interchangeable.

The fixture reads a model back through `lower()`, `upper()` and `types()`. Each of them calls `readAll` with an `_all` getter: `TX_get_var_lobnds_all`, `TX_get_var_upbnds_all` or `TX_get_var_types_all`. A check written with these helpers therefore says what the `_all` form returns and nothing about the list and one-item forms. The interface offers three getters for each kind of value, and a host may use any of them.

The check after the mixed bound settings shows the gap. It expects the lower bounds -0.5, 8, -3, 7 and the upper bounds 10, 8, 3.5, 7, both read through the `_all` getters. Suppose `TX_get_var_lobnds` ignored its index list and simply copied the first values. Asked for variables 3, 2, 1, 0, it would return -0.5, 8, -3, 7 instead of 7, -3, 8, -0.5, and the present two lines would still pass.

The default bounds have a smaller weakness. They are checked with range-based loops over `lower()` and `upper()`, and a loop over an empty vector checks nothing. The following comparison of `types()` with six entries would catch a wrong count, but the bound checks should not depend on it. Comparing whole vectors of six values states both the count and the values.

The setters have the same three forms, and the same kind of slip is possible there. A list setter could pair values with the wrong indices, or a one-item setter could write to a neighbour. A return code of 0 does not rule that out. The forms have to be applied to the same variables in one model, with values that show afterwards which call wrote each of them.

I could write out the list and one-item calls next to every expectation, but that would repeat the same three reads for four kinds of value, and one of them would soon be forgotten. The signatures differ only in the value type, `double` for bounds and `int` for types. A small class template, `Forms<T>`, can hold the six functions of a kind together with a label, and the tests then name the kind they mean.

That gives four constants: `kLower`, `kUpper`, `kFixed` and `kTypes`. The function pointer types match the declarations in the public header, so a function placed in the wrong position mostly fails to compile. The compiler cannot tell a lower-bound function from an upper-bound one, because their signatures are equal. Keeping each group on two adjacent lines, setters first and getters second, makes such a mix-up easy to spot.

On the reading side, `expectRead` takes a kind and the expected values in variable order. It compares the `_all` result first, then asks the list getter for the variables from last to first and expects the reversed values, and finally reads every variable alone. The reversed order matters, because a list of 0, 1, 2, 3 could not distinguish a getter that follows the index list from one that ignores it.

The list read asks for as many items as there are variables. That is allowed for types as well: with three variables the type getter's message says the count must not exceed 3, so a count equal to the number of variables is still valid. The index list never leaves the range either, since it is built from the size of the expected vector, which each test keeps equal to the number of variables.

On the writing side, `setInEveryForm` works on four variables. The `_all` setter writes all of them, the list setter then replaces variables 3 and 1 in that order, and the one-item setter replaces variable 2. Variable 0 keeps what the `_all` form wrote, so each form leaves a value in the result that no later call covers.

For lower bounds I use -1, -2, -3, -4 for all, then -40 and -20 from the list, and -30 for the single item. The expected result is -1, -20, -30, -40. If the list setter went by position instead of by index, it would write -40 to variable 0 and -20 to variable 1. The result would then be -40, -20, -30, -4, which differs at variables 0 and 3.

The bound test also checks the opposite side. After the lower bounds are set, the upper bounds must still be `TX_INFBOUND`, and after the upper bounds are set, the lower ones must be as before. The upper values are positive and the lower ones negative, so no variable ends up with crossed bounds on the way. Fixing comes last, because it replaces both sides, and then the lower, upper and fixed getters must all give 5, 60, 70, 80.

Types deserve a test of their own, because the binary type also sets bounds. All four variables become integer, the list makes variable 3 binary and variable 1 continuous, and the single call makes variable 2 binary. The types must read 1, 0, 2, 2. Variables 2 and 3 must then have bounds 0 and 1, while variables 0 and 1 keep the infinite ones, which shows that the bounds follow the type in the list and one-item forms too.

The fixed-bound getter returns the lower bound whether or not the variable is fixed, as the public header says. I can therefore check `kFixed` against the same values as `kLower`, for the defaults and after the mixed settings. In the test of getter errors, the type list of four is refused while there are three variables. Once `TX_add_var` has added a fourth, the same count must be accepted, and the lower bound 1.0 of variable 0 must still be there.

Once its two uses go through `expectRead`, `types()` has no purpose, so I drop it. `lower()` and `upper()` remain as short reads of single entries. Every value I expect follows from the header or from checks already made here, and I make no claim about message texts that are not pinned already. The calls used here are all valid, so the print routine has to stay silent, and each new group of reads ends by checking that.

@@ -19,6 +19,28 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The three setters and three getters of one kind of variable data: for a list of variables, for
+// all of them and for a single one. T is double for bounds and int for types.
+template <class T>
+struct Forms {
+    int (*setList)(TX_context_ptr, int, const int*, const T*);
+    int (*setAll)(TX_context_ptr, const T*);
+    int (*setOne)(TX_context_ptr, int, T);
+    int (*getList)(TX_context_ptr, int, const int*, T*);
+    int (*getAll)(TX_context_ptr, T*);
+    int (*getOne)(TX_context_ptr, int, T*);
+    const char* what;
+};
+
+const Forms<double> kLower = {TX_set_var_lobnds, TX_set_var_lobnds_all, TX_set_var_lobnd,
+                              TX_get_var_lobnds, TX_get_var_lobnds_all, TX_get_var_lobnd, "lower bounds"};
+const Forms<double> kUpper = {TX_set_var_upbnds, TX_set_var_upbnds_all, TX_set_var_upbnd,
+                              TX_get_var_upbnds, TX_get_var_upbnds_all, TX_get_var_upbnd, "upper bounds"};
+const Forms<double> kFixed = {TX_set_var_fxbnds, TX_set_var_fxbnds_all, TX_set_var_fxbnd,
+                              TX_get_var_fxbnds, TX_get_var_fxbnds_all, TX_get_var_fxbnd, "fixed bounds"};
+const Forms<int> kTypes = {TX_set_var_types, TX_set_var_types_all, TX_set_var_type,
+                           TX_get_var_types, TX_get_var_types_all, TX_get_var_type, "types"};
 
 // Gives each test a new context whose messages are collected in puts. Tests compare puts.take()
 // with the exact text after a step, and with an empty string where a call must stay silent.
@@ -50,7 +72,35 @@
     }
     std::vector<double> lower() { return readAll(TX_get_var_lobnds_all); }
     std::vector<double> upper() { return readAll(TX_get_var_upbnds_all); }
-    std::vector<int> types() { return readAll(TX_get_var_types_all); }
+    // Expects every getter of a kind to give want, which holds one value per variable of the model.
+    template <class T>
+    void expectRead(const Forms<T>& forms, const std::vector<T>& want) {
+        SCOPED_TRACE(forms.what);
+        EXPECT_EQ(readAll(forms.getAll), want);
+        // The list runs backwards, so that a getter which ignores the indices is found out.
+        const int n = static_cast<int>(want.size());
+        std::vector<int> idx;
+        for (int i = n - 1; i >= 0; --i) idx.push_back(i);
+        std::vector<T> listed(want.size());
+        EXPECT_EQ(forms.getList(ctx, n, idx.data(), listed.data()), 0);
+        EXPECT_EQ(listed, std::vector<T>(want.rbegin(), want.rend()));
+        for (int i = 0; i < n; ++i) {
+            T got{};
+            EXPECT_EQ(forms.getOne(ctx, i, &got), 0);
+            EXPECT_EQ(got, want[static_cast<size_t>(i)]) << "variable " << i;
+        }
+    }
+    // Uses every setter of a kind on a model of four variables: all takes four values, listed goes
+    // to variables 3 and 1 in that order, and one goes to variable 2. Variable 0 keeps its value
+    // from all, so each setter leaves a trace in the result.
+    template <class T>
+    void setInEveryForm(const Forms<T>& forms, const std::vector<T>& all, const std::vector<T>& listed, T one) {
+        SCOPED_TRACE(forms.what);
+        const int idx[2] = {3, 1};
+        ASSERT_EQ(forms.setAll(ctx, all.data()), 0);
+        ASSERT_EQ(forms.setList(ctx, 2, idx, listed.data()), 0);
+        ASSERT_EQ(forms.setOne(ctx, 2, one), 0);
+    }
 };
 
 // ---- context creation and freeing ----
@@ -138,9 +188,10 @@
     EXPECT_EQ(single, 5);
     // The infinite bounds are the largest finite doubles, not IEEE infinities. They are spelled
     // out as numbers so that a change of the library's constant would show here.
-    for (double lo : lower()) EXPECT_EQ(lo, -1.7976931348623157e308);
-    for (double up : upper()) EXPECT_EQ(up, 1.7976931348623157e308);
-    EXPECT_EQ(types(), std::vector<int>(6, TX_VARTYPE_CONTINUOUS));
+    expectRead(kLower, std::vector<double>(6, -1.7976931348623157e308));
+    expectRead(kUpper, std::vector<double>(6, 1.7976931348623157e308));
+    expectRead(kFixed, std::vector<double>(6, -1.7976931348623157e308));
+    expectRead(kTypes, std::vector<int>(6, TX_VARTYPE_CONTINUOUS));
     EXPECT_EQ(puts.take(), "");
 }
 
@@ -180,8 +231,10 @@
     // Later settings replace earlier ones per variable. Variable 1 had [-2, 20] and is now fixed
     // at 8, variable 0 keeps its upper bound 10 under the new lower bound, and variable 2 keeps
     // its lower bound -3.
-    EXPECT_EQ(lower(), (std::vector<double>{-0.5, 8, -3, 7}));
-    EXPECT_EQ(upper(), (std::vector<double>{10, 8, 3.5, 7}));
+    expectRead(kLower, {-0.5, 8, -3, 7});
+    expectRead(kUpper, {10, 8, 3.5, 7});
+    // The fixed-bound getters give the lower bound, for variables that are not fixed as well.
+    expectRead(kFixed, {-0.5, 8, -3, 7});
 
     // The largest finite doubles are ordinary values.
     ASSERT_EQ(TX_set_var_fxbnd(ctx, 0, DBL_MAX), 0);
@@ -197,7 +250,7 @@
     // Type 2 turns variable 2 binary, which replaces its bounds [-3, 3.5] by [0, 1].
     const int xTypes[4] = {1, 0, 2, 0};
     ASSERT_EQ(TX_set_var_types_all(ctx, xTypes), 0);
-    EXPECT_EQ(types(), (std::vector<int>{1, 0, 2, 0}));
+    expectRead(kTypes, {1, 0, 2, 0});
     // Binary brings bounds [0, 1]; a later bound is kept, as is the binary
     // variable's bounds after it turns continuous again.
     EXPECT_EQ(lower()[2], 0.0);
@@ -220,6 +273,35 @@
     ASSERT_EQ(TX_get_var_fxbnds(ctx, 2, pick, fx), 0);
     EXPECT_EQ(fx[0], 0.0);
     EXPECT_EQ(fx[1], -DBL_MAX);
+    EXPECT_EQ(puts.take(), "");
+}
+
+TEST_F(Model, BoundSettersAgreeInEveryForm) {
+    ASSERT_EQ(TX_add_vars(ctx, 4, nullptr), 0);
+    // Setting one side leaves the other as it was.
+    setInEveryForm(kLower, {-1, -2, -3, -4}, {-40, -20}, -30.0);
+    expectRead(kLower, {-1, -20, -30, -40});
+    expectRead(kUpper, std::vector<double>(4, TX_INFBOUND));
+    setInEveryForm(kUpper, {1, 2, 3, 4}, {40, 20}, 30.0);
+    expectRead(kUpper, {1, 20, 30, 40});
+    expectRead(kLower, {-1, -20, -30, -40});
+    // Fixing replaces both sides, also with values outside the earlier bounds.
+    setInEveryForm(kFixed, {5, 6, 7, 8}, {80, 60}, 70.0);
+    expectRead(kLower, {5, 60, 70, 80});
+    expectRead(kUpper, {5, 60, 70, 80});
+    expectRead(kFixed, {5, 60, 70, 80});
+    EXPECT_EQ(puts.take(), "");
+}
+
+TEST_F(Model, TypeSettersAgreeInEveryForm) {
+    ASSERT_EQ(TX_add_vars(ctx, 4, nullptr), 0);
+    // All four become integer; then the list makes variable 3 binary and variable 1 continuous,
+    // and the one-item form makes variable 2 binary.
+    setInEveryForm(kTypes, {1, 1, 1, 1}, {2, 0}, 2);
+    expectRead(kTypes, {1, 0, 2, 2});
+    // Only the binary variables get the bounds [0, 1], whichever form made them binary.
+    expectRead(kLower, {-TX_INFBOUND, -TX_INFBOUND, 0, 0});
+    expectRead(kUpper, {TX_INFBOUND, TX_INFBOUND, 1, 1});
     EXPECT_EQ(puts.take(), "");
 }
 
@@ -250,6 +332,10 @@
     EXPECT_EQ(puts.take(), "ERROR: The number of variables passed to TX_get_var_types() must not exceed 3.\n");
     // A refused count in a type getter leaves the model open to changes too.
     EXPECT_EQ(TX_add_var(ctx, nullptr), 0);
+    // The refused reads changed nothing, and with a fourth variable a type list of four is accepted.
+    expectRead(kLower, {1.0, -TX_INFBOUND, -TX_INFBOUND, -TX_INFBOUND});
+    expectRead(kTypes, std::vector<int>(4, TX_VARTYPE_CONTINUOUS));
+    EXPECT_EQ(puts.take(), "");
 }
 
 // ---- objective ----
